The crop border drifts off the selection when its frame is not on whole points, as can happen on scaled screens. The outline, handles, veil and scrolling frame can sit up to half a point off, and the move and resize zones can get the wrong size. At scales such as 1.25, the bands and the white handle rings can also be unevenly thick.

Draw everything where the exact frame lies and size the zones to it. Bands and rings should be a whole number of device pixels wide. The widget may be slightly larger than a fractional frame. Frames on whole points keep their geometry and zones.

setFrameInOverlay takes a QRectF, so a caller may pass fractional points. It flips the frame against the parent's height and then rounds x, y, width and height separately with qRound. After that, the exact frame survives only in m_frame, and the rest of the class mostly works from width() and height(). On a screen with two pixels per point, a selection edge can probably lie on a half point, and there the rounding costs a visible device pixel.

Take the frame (94.5, 44, 212, 112) at ratio 2, under a parent 600 points high. The present code gives the widget x = 95, y = 444 and a size of 212 by 112. CropBorderZones describes the selection as inset 6 points from the frame and the outline as the 2 points just outside it, so the outline should start 4 points in. It is therefore painted from 99 to 101 in overlay points, which is device pixels 198 to 202. The selection itself starts at 100.5, which is pixel 201, so the outline covers one pixel column of the picture. On the right, the outline's inner edge is at pixel 602 while the selection ends at pixel 601, which leaves a gap of one pixel.

Separate rounding also gets the size wrong. With x = 94.4 and a width of 212.4, the right edge belongs at 306.8, but the widget spans 94 to 306. updateTrackingAreas passes that widget size to the tracker, so the zones are built for a width of 212 instead of 212.4, and the ones on the right sit too far left.

Pointer input has a related inconsistency. mouseMovedInOverlay subtracts the exact corner of m_frame, while toBorder flips against the widget's height and uses the widget's rounded origin. For the frame at 94.5, a pointer at overlay x = 200 becomes border x = 105.5 through the overlay's path and 105 through Qt's own move event. Both paths feed the same tracker, so they should agree on where the pointer is.

A widget can only have integer geometry, so better rounding alone cannot solve this. Rounding the edges instead of the sizes would bring the right edge in the second example closer, to 307, but it would build the zones for a width of 213 instead of 212.4 and still leave the first example half a point off. I prefer to make the widget the smallest whole-point rectangle that encloses the frame, and to place the exact frame inside it for painting, zones and pointer mapping. The widget is transparent, so an extra strip of less than a point shows nothing.

The frame's position inside the widget can be derived from m_frame without new state. A parent's height is an integer, so flipping against it or against 0 differs by whole points only, and the fractional part is the same. widgetRectFor therefore works with height 0, and setFrameInOverlay shifts the result by the parent's height. frameBoxIn uses the same rectangle to find the offset, so the two cannot disagree, and a later change of the parent's height does not affect the offset.

The widget can also have a size that did not come from a frame: the constructor calls updateTrackingAreas before any frame is set, and someone may resize the widget directly. frameBoxIn compares the enclosing rectangle's size with the widget's size and falls back to the widget's whole rectangle when they differ. That keeps today's behaviour for those cases. I compare only sizes and not positions, because a parentless widget may be moved by the window system without its frame changing size.

Computed edges can carry floating-point noise. A plain floor and ceil would turn a right edge of 306.0000001 into 307 and widen the widget for nothing. enclosingPoints therefore ignores anything below 1/1024 of a point, which is far smaller than a pixel at any realistic scale. For whole-point frames it yields the same rectangle as qRound does, so the frame (94, 44, 212, 112) still gives a widget of 212 by 112 with the frame's box at (0, 0).

With the frame at 94.5, the widget becomes x = 94 and 213 wide, and the box inside it starts at 0.5. The outline then starts at 4.5 in widget points, which is 98.5 in the overlay and pixel 197 at ratio 2. Its inner edge is pixel 201, exactly where the selection starts, and on the right the inner edge is pixel 601. toBorder maps widget x = 106 to 105.5, the same value that mouseMovedInOverlay computes.

The second weakness is in the band widths. fillBand receives a box already snapped to pixels, but its strip width stays in points. At ratio 1.25, the 2-point outline is 2.5 pixels, so the strips' inner edges fall in the middle of a pixel and opposite sides can round to different thicknesses. The 1-point ring around the handles has the same problem at 1.25 pixels. This belongs to the same job, because an outline placed correctly but drawn unevenly still does not follow the selection cleanly.

wholePixels rounds a width to a whole number of device pixels, with a minimum of one. The 2-point outline becomes 3 pixels, or 2.4 points, at ratio 1.25, while at ratios 1 and 2 it stays at 2 and 4 pixels. I move the snapping of the box into fillBand as well, so a band's box and its width always use the same ratio. The cap at half the shorter side stays in place, which still protects very small boxes. For the handles, the inner fill is skipped if a very small ratio leaves no room inside the ring.

The veil painter is a callback that receives a size and draws from the origin. It should not need to know about fractional offsets, so paintEvent translates the painter to the box's corner and passes the exact frame size. I snap that translation to device pixels, because otherwise an offset of 0.5 at ratio 1 would put the veil's edges between pixels. The existing save and restore also undo the translation before the outline is drawn.

One case needs care: two different frames can share the same widget rectangle, for example when a selection moves from 94.25 to 94.5 with its right edge still inside the same point. Then setGeometry changes nothing and sends no move or resize event. setFrameInOverlay already calls updateTrackingAreas and update itself afterwards, so zones and painting still follow. Code that reads the widget's geometry as the frame would see up to a point more on each side on fractional frames; frameInOverlay remains the exact answer, and any such reader of the geometry still has to be checked.

A test should set the frame (94.5, 44, 212, 112), expect a 213-point-wide widget, and render it at ratio 2 to check that the outline ends exactly at the selection on both sides. It should also send the same pointer position through mouseMovedInOverlay and through a Qt move event near a zone edge and expect the same role. A render at ratio 1.25 should find equal thickness on all four sides of the outline. Finally, a whole-point frame should keep its geometry, and a view that is only resized should still paint across its full size.

@@ -8,29 +8,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace annotation {
 
 namespace {
 
-// A band of `width` just inside `box`, as four filled strips.
-void fillBand(QPainter& painter, const QRectF& box, double width, const QColor& color)
-{
+// `width` points rounded to a whole number of device pixels, at least one, and given in points
+// again. Strips of such a width are equally thick wherever they start. Example: 2 points are 4
+// pixels at ratio 2 and stay 2 points; at ratio 1.25 they are 2.5 pixels, which become 3 pixels or
+// 2.4 points.
+double wholePixels(double width, double ratio)
+{
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+}
+
+// A band of about `width` points just inside `exactBox`, as four filled strips. The box's edges
+// and the band's width are both rounded to the painter's device pixels.
+void fillBand(QPainter& painter, const QRectF& exactBox, double width, const QColor& color)
+{
+    const double ratio = core::devicePixelRatioOf(painter);
+    const QRectF box = core::snappedToPixels(exactBox, ratio);
     // An empty or inverted box paints nothing, so none of the strips below can get a negative
     // size.
     if (box.width() <= 0.0 || box.height() <= 0.0)
         return;
     // The band is capped at half the box's shorter side, so the side strips' height, box.height()
-    // - 2w, never goes below zero. Example: a 10 by 1.5 box with width 1 gives w = 0.75; the top
-    // and bottom strips fill the box and the side strips get height 0.
-    const double w = std::min(width, std::min(box.width(), box.height()) / 2.0);
+    // - 2w, never goes below zero. Example: at ratio 2, a 10 by 1.5 box with width 1 gives
+    // w = 0.75; the top and bottom strips fill the box and the side strips get height 0.
+    const double w =
+        std::min(wholePixels(width, ratio), std::min(box.width(), box.height()) / 2.0);
     // The top and bottom strips span the full width, and the side strips fill only the height
     // between them, so no pixel is painted twice, even with a translucent colour.
     painter.fillRect(QRectF(box.left(), box.top(), box.width(), w), color);
     painter.fillRect(QRectF(box.left(), box.bottom() - w, box.width(), w), color);
     painter.fillRect(QRectF(box.left(), box.top() + w, w, box.height() - 2.0 * w), color);
     painter.fillRect(QRectF(box.right() - w, box.top() + w, w, box.height() - 2.0 * w), color);
+}
+
+// The smallest rectangle of whole points that holds `r`.
+QRect enclosingPoints(const QRectF& r)
+{
+    // Rounding noise in a computed edge must not add a point: a right edge at 306.0000001 counts
+    // as 306.
+    constexpr double kNoise = 1.0 / 1024.0;
+    const int left = static_cast<int>(std::floor(r.left() + kNoise));
+    const int top = static_cast<int>(std::floor(r.top() + kNoise));
+    const int right = static_cast<int>(std::ceil(r.right() - kNoise));
+    const int bottom = static_cast<int>(std::ceil(r.bottom() - kNoise));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget geometry that holds the border frame `frame` (y up) under a parent of height 0. A
+// real parent's height is a whole number of points, so it only shifts this rectangle and changes
+// neither its size nor the frame's place inside it.
+QRect widgetRectFor(const QRectF& frame)
+{
+    return enclosingPoints(core::flipped(frame, 0.0));
+}
+
+// Where the exact border frame lies inside `widget`, in widget coordinates (y down). Example: a
+// frame from x = 94.5 to 306.5 has a widget from 94 to 307, and its box starts at x = 0.5.
+QRectF frameBoxIn(const QWidget& widget, const QRectF& frame)
+{
+    const QRect outer = widgetRectFor(frame);
+    // No frame has been set, or the widget was resized without one: the border fills the widget.
+    if (outer.size() != widget.size())
+        return QRectF(widget.rect());
+    return core::flipped(frame, 0.0).translated(-outer.topLeft());
+}
+
+// A rectangle in the border's own coordinates (y up) turned into widget coordinates, for a border
+// whose frame lies at `frameBox` in the widget.
+QRectF toWidget(const QRectF& borderRect, const QRectF& frameBox)
+{
+    return core::flipped(borderRect, frameBox.height()).translated(frameBox.topLeft());
 }
 
 } // namespace
@@ -87,11 +140,10 @@
 {
     m_frame = frame;
     // Without a parent, 0 is the height the frame is flipped against.
-    const double parentHeight = parentWidget() != nullptr ? parentWidget()->height() : 0.0;
-    const QRectF topLeft = core::flipped(frame, parentHeight);
-    // Each of x, y, width and height is rounded on its own.
-    setGeometry(QRect(qRound(topLeft.x()), qRound(topLeft.y()), qRound(topLeft.width()),
-                      qRound(topLeft.height())));
+    const int parentHeight = parentWidget() != nullptr ? parentWidget()->height() : 0;
+    // A widget lies on whole points, so it encloses a fractional frame; painting, zones and
+    // pointer positions use the frame's exact place inside it.
+    setGeometry(widgetRectFor(frame).translated(0, parentHeight));
     // A hidden widget gets its resize event only when shown; the zones
     // must follow the frame at once.
     updateTrackingAreas();
@@ -201,15 +253,18 @@
 
 void GKCropBorderView::updateTrackingAreas()
 {
-    // The tracker is given the widget's size in points.
-    m_tracker.updateTrackingAreas(QSizeF(width(), height()), context());
+    // The tracker is given the exact frame's size in points, which can be a little less than the
+    // widget's.
+    m_tracker.updateTrackingAreas(frameBoxIn(*this, m_frame).size(), context());
 }
 
 QPointF GKCropBorderView::toBorder(QPointF widgetPoint) const
 {
-    // Flips y against the widget's height, so Qt's top-down widget points become the y-up points
-    // the tracker works in.
-    return core::flipped(widgetPoint, height());
+    // Measures from the exact frame's corner and flips y against the frame's height, so Qt's
+    // top-down widget points become the same y-up points that mouseMovedInOverlay gives the
+    // tracker.
+    const QRectF frameBox = frameBoxIn(*this, m_frame);
+    return core::flipped(widgetPoint - frameBox.topLeft(), frameBox.height());
 }
 
 void GKCropBorderView::mouseMovedInOverlay(QPointF overlayLocal)
@@ -289,10 +344,16 @@
         return;
     }
     if (m_veilPainter) {
-        // Save and restore keep the veil painter's pen, brush and transform from reaching the
-        // outline.
+        const QRectF frameBox = frameBoxIn(*this, m_frame);
+        // The veil painter draws from the origin, so the origin is moved to the frame's corner,
+        // rounded to device pixels to keep the veil's edges sharp.
+        const QPointF origin =
+            core::snappedToPixels(frameBox, core::devicePixelRatioOf(painter)).topLeft();
+        // Save and restore keep the veil painter's pen, brush and transform, and the moved
+        // origin, from reaching the outline.
         painter.save();
-        m_veilPainter(painter, QSizeF(width(), height()));
+        painter.translate(origin);
+        m_veilPainter(painter, frameBox.size());
         painter.restore();
     }
     paintOutlineAndHandles(painter);
@@ -300,36 +361,41 @@
 
 void GKCropBorderView::paintScrollFrame(QPainter& painter) const
 {
-    // The frame is inset 5 points on each side; with antialiasing off and the box snapped to
-    // device pixels, the 1-point band lands on whole pixels.
-    const QRectF frame(5.0, 5.0, width() - 10.0, height() - 10.0);
+    // The drawn frame is inset 5 points from each side of the border's exact frame; with
+    // antialiasing off, fillBand puts the 1-point band on whole pixels.
+    const QRectF frame = frameBoxIn(*this, m_frame).adjusted(5.0, 5.0, -5.0, -5.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    fillBand(painter, core::snappedToPixels(frame, core::devicePixelRatioOf(painter)), 1.0,
-             m_borderColor);
+    fillBand(painter, frame, 1.0, m_borderColor);
 }
 
 void GKCropBorderView::paintOutlineAndHandles(QPainter& painter) const
 {
     const double ratio = core::devicePixelRatioOf(painter);
-    const QSizeF size(width(), height());
+    // The zones' geometry is asked for the exact frame's size and then placed where that frame
+    // lies in the widget.
+    const QRectF frameBox = frameBoxIn(*this, m_frame);
+    const QSizeF size = frameBox.size();
     const QColor outline = outlineColor();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The outline box is given y up and is flipped into widget coordinates before snapping.
-    const QRectF box = core::flipped(overlay::CropBorderZones::outlineBox(size), size.height());
-    fillBand(painter, core::snappedToPixels(box, ratio), overlay::CropBorderZones::kOutlineWidth,
-             outline);
+    // The outline box is given y up and is turned into widget coordinates; fillBand snaps it.
+    fillBand(painter, toWidget(overlay::CropBorderZones::outlineBox(size), frameBox),
+             overlay::CropBorderZones::kOutlineWidth, outline);
 
     // A window-only selection or hidden handles leave just the outline.
     if (m_tracker.hideHandleRect() || m_tracker.onlyClipCurrentWindow())
         return;
-    // A white ring keeps the handles visible on any picture.
-    const double ring = 1.0;
+    // A white ring keeps the handles visible on any picture. Whole device pixels make it equally
+    // thick on all four sides.
+    const double ring = wholePixels(1.0, ratio);
     // Each handle is filled white, then refilled with the outline colour inset by the ring,
-    // leaving a 1-point white edge.
+    // leaving a white edge about 1 point wide.
     for (const QRectF& square : overlay::CropBorderZones::handleSquares(size)) {
-        const QRectF r = core::snappedToPixels(core::flipped(square, size.height()), ratio);
+        const QRectF r = core::snappedToPixels(toWidget(square, frameBox), ratio);
         painter.fillRect(r, Qt::white);
-        painter.fillRect(r.adjusted(ring, ring, -ring, -ring), outline);
+        // At a very small ratio the ring can take up the whole square.
+        const QRectF inner = r.adjusted(ring, ring, -ring, -ring);
+        if (inner.isValid())
+            painter.fillRect(inner, outline);
     }
 }
 
